The status bar promises that the outcome of the last command, in field 4, gets the room its text needs as far as the bar has it, so that a refusal can be read whole. The status bar tests do not check this: they compare the stored texts, but not the field widths after a text is written.

Please cover an outcome that fits, one wider than its equal share, one wider than the whole bar, and the return to a short one. The two pictures should stay centred meanwhile. The optional screenshots should also include an outcome too wide for the bar.

The bar's interface documents a rule about room: the three text fields have equal shares, unless the text of the last outcome needs more, in which case the outcome gets that room and the other two get what is left. The test that ends just before `Schermafdruk` reads texts back with `GetStatusText`. That call returns the stored string however little of it fits on the screen. A regression that left field 4 at its equal share would therefore pass unnoticed, although the user could no longer read a refusal to the end.

An example makes the gap concrete. Suppose field 4 has an equal share of 190 pixels and receives a refusal that measures 235 pixels. If the bar kept the field at 190, a comparison of the stored text would still succeed. With the new case, `EXPECT_GE` compares 190 with 235 and fails, which is the result I want from a test of this promise.

The checks have to be about widths, so I need the widths of the fields at several moments: at the start, after a short outcome, after a long one, and after a short one again. A helper, `veldBreedtes`, returns them as a `std::vector<int>`, which is easy to keep and compare later. It expects `GetFieldRect` to succeed for each field, so a failing query is reported and does not silently supply a default width.

The text itself must not have a guessed length. A fixed sentence might exceed its share with one font and fit with another, and then the case would test nothing. `weigeringBrederDan` measures with the bar's own `GetTextExtent` and appends digits until the text is wider than a given number of pixels. For a limit of 230 it stops at the first text that measures more than 230, so the excess is at most about one digit, unless the starting words alone are already wider than that.

For the outcome that should fit, I ask for a text 40 pixels wider than the equal share. That is enough to force a new division, yet modest in a bar of 760 pixels, so the bar should have the room. I then require the field to be at least as wide as the text. I do not pin an exact width, because any margin that the bar adds around the text is its own affair and may change without breaking the promise.

The other two text fields have to give up room together, so I compare the sum of fields 3 and 5 with their sum at the start. Requiring each of them to shrink by the same amount would go further than the documented rule, which only says that they get what is left. Fields 0 to 2 are a different matter: they have fixed widths and take no part in the sharing, so those are compared exactly.

The opposite direction matters just as much. An outcome such as "Ready" must not change the division, and neither must long texts in fields 3 and 5, because only the outcome has a claim to extra room. I write all three texts before the first comparison, so one check covers both conditions. After the long outcome, "Ready" is written again and the widths must return to the starting values; otherwise one refusal would squeeze its neighbours for the rest of the session.

For these comparisons with the starting widths I allow a difference of one pixel per field. Three equal shares rarely divide the available width exactly, and the remaining pixel may probably land in another field when the division is calculated again. With a starting width of 190, both 189 and 191 are accepted, while 235 is not. `verwachtBreedtes` holds this comparison and names the field in its message, so a failure shows directly which width is wrong.

An outcome wider than the whole bar is the limit of the rule, where "as far as the bar has it" applies. Here the field cannot be as wide as its text, so that check would be wrong. I expect field 4 to be wider than it was for the outcome that did fit, the right edge of field 5 to stay within 760, and the fixed fields to keep their widths. The stored text must also remain complete, because shortening it is a matter for drawing and not for `zetVeldTekst`.

The pictures need a check of their own, because they are separate windows placed over the fields, and a new division of the widths does not by itself move them. At the end of the centring test the frame has just been resized, which makes it a good moment to write a long outcome and compare both positions with `verwachtMidden` once more. If the sharing ever took pixels from field 0 or 1, the expected middle would shift and the comparison would show it.

The screenshots in the folder named by `MORVIK_SCHERMAFDRUK_MAP` are meant for looking, and a very long outcome is the case where looking helps most: widths cannot tell whether the cut-off text is drawn neatly. I add a third picture after the read-only one, with a text wider than the bar, and let the event loop paint it first. Like the other two, its result is not checked, so the test's outcome does not depend on it. The comment that speaks of two extra pictures has to say three.

The standard headers need attention too. The helpers return and take `std::vector`, but the includes here name only `<cstdlib>` and `<string>` from the standard library, so I include `<vector>` directly. I include `<set>` at the same time, since the tests keep pictures in a `std::set` and should not rely on another header to bring it in. Nothing in the bar itself has to change; the new cases only pin down what it already promises.

@@ -13,7 +13,9 @@
 #include <wx/tooltip.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace MORVIK_PROEF_BESTAND
 {
@@ -35,6 +37,38 @@
         if (beeld.HasAlpha())
             uit.append(reinterpret_cast<const char*>(beeld.GetAlpha()), aantal);
         return uit;
+    }
+
+    // The widths of all fields as they are now, from left to right.
+    std::vector<int> veldBreedtes(MorvikStatusBar* balk)
+    {
+        std::vector<int> breedtes;
+        for (int i = 0; i < balk->GetFieldsCount(); ++i)
+        {
+            wxRect vak;
+            EXPECT_TRUE(balk->GetFieldRect(i, vak)) << i;
+            breedtes.push_back(vak.width);
+        }
+        return breedtes;
+    }
+
+    // Compares the widths with earlier ones, give or take the rounding pixel of the equal shares.
+    void verwachtBreedtes(MorvikStatusBar* balk, const std::vector<int>& eerder)
+    {
+        const std::vector<int> nu = veldBreedtes(balk);
+        ASSERT_EQ(nu.size(), eerder.size());
+        for (size_t i = 0; i < nu.size(); ++i)
+            EXPECT_NEAR(nu[i], eerder[i], 1) << "field " << i;
+    }
+
+    // Makes a text that takes more than the given number of pixels. It is measured in the bar's
+    // own font, so the tests do not depend on which font that is.
+    wxString weigeringBrederDan(MorvikStatusBar* balk, int breedte)
+    {
+        wxString tekst = "Refused: process ";
+        while (balk->GetTextExtent(tekst).x <= breedte)
+            tekst += "4";
+        return tekst;
     }
 
     // Works out where a picture's top left corner belongs when it is centred in a field. The
@@ -229,6 +263,12 @@
     // Being centred is not enough: in a field that is too small the picture would stick out evenly
     // on both sides.
     EXPECT_TRUE(vak0.Contains(wxRect(vlag->GetPosition(), vlag->GetSize())));
+
+    // A long outcome takes its room from the text fields, not from those of the pictures.
+    balk->zetVeldTekst(4, weigeringBrederDan(balk, veldBreedtes(balk)[4] + 40));
+    MorvikTest::verwerkEvents(50);
+    EXPECT_EQ(vlag->GetPosition(), verwachtMidden(balk, 0, vlag));
+    EXPECT_EQ(toegang->GetPosition(), verwachtMidden(balk, 1, toegang));
 }
 
 TEST_F(MorvikStatusBarTest, ToegangIkoonEnTip)
@@ -328,6 +368,48 @@
         EXPECT_NE(balk->GetStatusText(i), "weg");
 }
 
+TEST_F(MorvikStatusBarTest, UitkomstKrijgtDeRuimteVanHaarTekst)
+{
+    ASSERT_EQ(balk->GetSize().x, 760);
+    const std::vector<int> gelijk = veldBreedtes(balk);
+    ASSERT_EQ(gelijk.size(), 6u);
+
+    // Only an outcome that needs more changes the shares; long texts beside it do not.
+    balk->zetVeldTekst(3, weigeringBrederDan(balk, 760));
+    balk->zetVeldTekst(4, "Ready");
+    balk->zetVeldTekst(5, weigeringBrederDan(balk, 760));
+    verwachtBreedtes(balk, gelijk);
+
+    // Wider than an equal share, but the bar has the room: the field holds the whole text.
+    const wxString past = weigeringBrederDan(balk, gelijk[4] + 40);
+    balk->zetVeldTekst(4, past);
+    const std::vector<int> ruim = veldBreedtes(balk);
+    EXPECT_GE(ruim[4], balk->GetTextExtent(past).x);
+    EXPECT_LT(ruim[3] + ruim[5], gelijk[3] + gelijk[5]);
+
+    // Wider than the bar itself: more room still, but the fields stay inside the bar and the
+    // text is kept whole.
+    const wxString teLang = weigeringBrederDan(balk, 760);
+    balk->zetVeldTekst(4, teLang);
+    const std::vector<int> vol = veldBreedtes(balk);
+    EXPECT_GT(vol[4], ruim[4]);
+    EXPECT_EQ(balk->GetStatusText(4), teLang);
+    wxRect laatste;
+    ASSERT_TRUE(balk->GetFieldRect(5, laatste));
+    EXPECT_LE(laatste.GetRight(), 760);
+
+    // The fixed fields take no part in the sharing.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(ruim[i], gelijk[i]) << i;
+        EXPECT_EQ(vol[i], gelijk[i]) << i;
+    }
+
+    // A short outcome gives the room back.
+    balk->zetVeldTekst(4, "Ready");
+    verwachtBreedtes(balk, gelijk);
+}
+
 TEST_F(MorvikStatusBarTest, Schermafdruk)
 {
     // Language, access and texts are all set here, so the picture does not depend on the bar's
@@ -341,8 +423,9 @@
     // the old contents.
     MorvikTest::verwerkEvents(100);
     EXPECT_TRUE(MorvikTest::bewaarSchermafdruk(balk, wxString::FromUTF8(MorvikTest::nieuweMap("statusbalk")) + "/balk.png"));
-    // Only when this variable names a folder are two extra pictures kept there, one for read and
-    // write and one for read-only. Their results are not checked, so the outcome of the test rests
+    // Only when this variable names a folder are three extra pictures kept there: one for read and
+    // write, one for read-only and one with an outcome that is too wide for the bar. Their results
+    // are not checked, so the outcome of the test rests
     // on the picture above.
     if (const char* bewaar = getenv("MORVIK_SCHERMAFDRUK_MAP"))
     {
@@ -351,6 +434,9 @@
         balk->zetToegangIkoon(true);
         MorvikTest::verwerkEvents(100);
         MorvikTest::bewaarSchermafdruk(balk, wxString::FromUTF8(bewaar) + "/statusbalk_ro.png");
-    }
-}
-}
+        balk->zetVeldTekst(4, weigeringBrederDan(balk, balk->GetSize().x));
+        MorvikTest::verwerkEvents(100);
+        MorvikTest::bewaarSchermafdruk(balk, wxString::FromUTF8(bewaar) + "/statusbalk_lang.png");
+    }
+}
+}
